Rework how the booth record parsers read entries that lie back to back. Today the byte distance between neighbouring numbers or text slots is written by hand at each read, as a factor such as 2 or 4, an added offset, or a multiple of the slot size. Nothing ties that distance to the kind of value decoded beside it, so a mismatch would still compile and return wrong values. The distance should follow from the kind of value being read. The layout offsets and strides stay in use, and every block must decode to the same record as before.

The parsers turn fixed-layout byte blocks into records, and much of their work is reading runs of equal entries. In ParseLampTestResults the operating hours are floats at kHours + 4 * g, and the cycles are integers at kCycles + 4 * g. In ParseProfileRecord group B is read with S16 at kGroupB + 2 * i, group E with U16 at kGroupE + 2 * i, and group F with U32 at kGroupF + 4 * i. Each of these reads states the width of an entry twice, once through the helper it calls and once through the literal factor.

The compiler does not check that the two statements agree. If someone changes group B to a 32-bit read and leaves the factor at 2, the code still builds. Each read then overlaps the next by two bytes, and the record fills with plausible but wrong numbers. The same risk sits in the fixed sequences: the dimmer step reads at step and step + 2, an FL lamp at fl, fl + 4, fl + 8 and fl + 12, and a tungsten lamp at lamp, lamp + 4 and lamp + 8.

Text slots have a milder form of the problem. ParseOwnerRecord writes out the multiples of kTextSlot from 2 to 5, and ParseLampCodes multiplies kTextSlot by the index. The width at least has a name there, but the slot number is still typed by hand. A repeated or skipped multiple in the owner record would silently put one field's text into another.

What I want is a single place where the kind of value fixes the distance to the next one. A small local class, EntryReader, does this. It holds a position, and each of its Next functions decodes the entry there and moves past exactly that entry. NextS16 moves two bytes, NextF32 moves four, and NextSlot moves kTextSlot. A parser then says what it reads and where the run starts, and the spacing follows.

I keep the existing decoding helpers and let the class call them. They already define the byte order, the treatment of floats and the cut at the first zero byte, and single fields such as the three flags in ParseUserSettingsBlock have no neighbour distance to get wrong. Those fields keep reading at their own named offsets. Moving them into a sequential reader would assume that they are adjacent, and the layout constants do not promise that.

For the same reason I do not run one reader across a whole block. The layout namespaces give each array its own start, and there may well be gaps between arrays. Each array therefore gets its own EntryReader, built from its named offset. Hours and cycles advance in the same loop but from separate starts, so they need two readers, and so do groups A and B.

The strides that come from the layout also stay. A dimmer step still starts at kDimmer + kDimmerLampStride * k + kDimmerStepStride * s, and the FL and tungsten properties still use kFlPropertiesStride and kTungstenPropertiesStride. Those strides may include padding after the values, so I cannot replace them with the sum of the widths. A fresh reader per step or per lamp respects the stride, and only the values inside one step or lamp are read in sequence.

Another option is a template that fills a whole array and picks the width from the destination's element type. I decide against it because the type of a record field need not match the width in the block. A field could be a plain int while the block stores a 16-bit word. The width belongs to the stored format, so the name of the read function is the right place to state it.

Evaluation order matters once reads have a side effect. Calls such as step.NextU16(), step.NextU16() would be unsafe as ordinary function arguments, because C++ does not fix the order of those. All the places where I need several reads in one expression use a braced list, and the language evaluates its elements from left to right. The comment in ParseOwnerRecord says so, since that function depends on it most visibly, with six slots in one return statement.

The end of a block is safe too. After the last entry the reader's position may stand one past the final byte, which is a legal pointer as long as nobody reads through it. The loops keep their counts, so there is no extra Next call. The amount of data read per run is therefore what it is now, and the caller's duty to pass a long enough block does not change.

Take group B with the bytes 0x34, 0x12, 0xFF, 0xFF at kGroupB. The present lines read entry 0 at offset 0 and get 0x1234, which is 4660, and then read entry 1 at offset 2 and get -1. With the reader, the first NextS16 returns 4660 and moves the position two bytes, and the second returns -1. If the read were switched to 32 bits today with the factor left alone, entry 0 would take all four bytes, and entry 1 would start in the middle of them. With NextS32 the second entry starts at offset 4 without further care.

For hours, take the bytes 0x00, 0x00, 0x80, 0x3F followed by 0x00, 0x00, 0x00, 0x40. The present code gives 1.0 for group 0 and 2.0 for group 1, from kHours and kHours + 4. The reader gives the same two values in the same order. An owner block whose first slot holds "AB" and zeros, and whose second slot holds "C" and zeros, gives "AB" and "C" both ways, because NextSlot moves by the full slot and not by the length of the text.

The class keeps a position, so I check the header comment's statement that the parsers keep no state. It remains true, because each reader is a local variable that ends with its scope. That comment does need a sentence about the reader, since it describes how the helpers are applied. The comment on the dimmer step also has to stop speaking of step + 2, and the comment on hours and cycles has to drop its 4g arithmetic.

A test should pin equality of results, with data that exposes a wrong step. Each entry of an array should hold a different value, including the last one, and the bytes between arrays should hold something that would be noticed if it were read. For the owner record and the lamp codes, one slot filled to its full width without a zero is worth including, because its neighbour must still start at the right place. The two words of a dimmer step and the floats of one lamp should differ, so that a swapped order fails.

@@ -1,7 +1,8 @@
 /*
  * Decodes fixed-layout byte blocks from the booth into record structs. Small helpers read
  * little-endian integers (low byte first), take 32 bits unchanged as a float, and cut fixed-width
- * text slots at their first zero byte. Each Parse function applies these helpers at offsets and
+ * text slots at their first zero byte. Entries that lie back to back go through a reader, which
+ * moves on by the width of each entry it decodes. Each Parse function applies these at offsets and
  * strides taken from the booth layout namespaces. The parsers keep no state and may run in any
  * order. Each reads as far as its layout reaches without any bounds check, so the caller must pass
  * a block at least that long.
@@ -35,6 +36,33 @@
     const auto length = end ? static_cast<const std::uint8_t*>(end) - at : booth::kTextSlot;
     return std::string(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
 }
+
+// Reads entries that lie back to back. Each Next function decodes the entry at the current position
+// and moves past it, so the kind of value read also fixes where the next one starts. Like the
+// helpers above, it checks no bounds.
+class EntryReader {
+public:
+    explicit EntryReader(const std::uint8_t* start) : position_(start) {}
+
+    std::uint8_t NextU8() { return *Take(1); }
+    std::uint16_t NextU16() { return U16(Take(2)); }
+    std::int16_t NextS16() { return S16(Take(2)); }
+    std::uint32_t NextU32() { return U32(Take(4)); }
+    std::int32_t NextS32() { return S32(Take(4)); }
+    float NextF32() { return F32(Take(4)); }
+    // Moves by the whole slot, however short the text in it is.
+    std::string NextSlot() { return Slot(Take(booth::kTextSlot)); }
+
+private:
+    // Returns the start of the current entry and moves the position width bytes on.
+    const std::uint8_t* Take(std::size_t width) {
+        const std::uint8_t* entry = position_;
+        position_ += width;
+        return entry;
+    }
+
+    const std::uint8_t* position_;
+};
 
 }  // namespace
 
@@ -48,41 +76,43 @@
     r.attenuatorIndex = block[at::kAttenuator];
     r.filterIndex = block[at::kFilter];
     r.lineVoltage = U16(block + at::kLineVoltage);
-    // Hours and cycles are parallel arrays of 4-byte entries: group g reads kHours + 4g and
-    // kCycles + 4g.
+    // Hours and cycles are parallel arrays: group g takes entry g of each.
+    EntryReader hours(block + at::kHours);
+    EntryReader cycles(block + at::kCycles);
     for (int g = 0; g < kLampGroups; ++g) {
-        r.operatingHours[g] = F32(block + at::kHours + 4 * g);
-        r.operatingCycles[g] = S32(block + at::kCycles + 4 * g);
+        r.operatingHours[g] = hours.NextF32();
+        r.operatingCycles[g] = cycles.NextS32();
     }
     for (int k = 0; k < kFlLamps; ++k) {
         for (int s = 0; s < kDimSteps; ++s) {
             // For k = 1, s = 2 this is kDimmer + kDimmerLampStride + 2 * kDimmerStepStride. Each
-            // step holds two 16-bit words, at step and step + 2.
-            const std::uint8_t* step = block + at::kDimmer + at::kDimmerLampStride * k + at::kDimmerStepStride * s;
-            r.dimmerCharacteristic[k][s] = {U16(step), U16(step + 2)};
+            // step holds two consecutive 16-bit words.
+            EntryReader step(block + at::kDimmer + at::kDimmerLampStride * k + at::kDimmerStepStride * s);
+            r.dimmerCharacteristic[k][s] = {step.NextU16(), step.NextU16()};
         }
-        const std::uint8_t* fl = block + at::kFlProperties + at::kFlPropertiesStride * k;
+        EntryReader fl(block + at::kFlProperties + at::kFlPropertiesStride * k);
         // Each FL lamp holds four consecutive floats, starting kFlPropertiesStride bytes after the
         // previous lamp's.
-        r.flLampProperties[k] = {F32(fl), F32(fl + 4), F32(fl + 8), F32(fl + 12)};
+        r.flLampProperties[k] = {fl.NextF32(), fl.NextF32(), fl.NextF32(), fl.NextF32()};
     }
     for (int t = 0; t < kTungstenLamps; ++t) {
-        const std::uint8_t* lamp = block + at::kTungstenProperties + at::kTungstenPropertiesStride * t;
+        EntryReader lamp(block + at::kTungstenProperties + at::kTungstenPropertiesStride * t);
         // Each tungsten lamp holds three consecutive floats.
-        r.tungstenLampProperties[t] = {F32(lamp), F32(lamp + 4), F32(lamp + 8)};
+        r.tungstenLampProperties[t] = {lamp.NextF32(), lamp.NextF32(), lamp.NextF32()};
     }
     return r;
 }
 
 OwnerRecord ParseOwnerRecord(const std::uint8_t* block) {
-    // Six text slots lie back to back, slot i at i * kTextSlot, in the order of OwnerRecord's
-    // fields.
-    return {Slot(block),
-            Slot(block + booth::kTextSlot),
-            Slot(block + 2 * booth::kTextSlot),
-            Slot(block + 3 * booth::kTextSlot),
-            Slot(block + 4 * booth::kTextSlot),
-            Slot(block + 5 * booth::kTextSlot)};
+    // Six text slots lie back to back, in the order of OwnerRecord's fields. A braced list is
+    // evaluated from left to right, so each field takes the next slot.
+    EntryReader slots(block);
+    return {slots.NextSlot(),
+            slots.NextSlot(),
+            slots.NextSlot(),
+            slots.NextSlot(),
+            slots.NextSlot(),
+            slots.NextSlot()};
 }
 
 UserSettings ParseUserSettings(const std::uint8_t* block) {
@@ -111,19 +141,26 @@
     r.name = Slot(block + at::kName);
     // Groups A and B share the count kGroupALength: A has one byte per entry, B a signed 16-bit
     // word.
+    EntryReader groupA(block + at::kGroupA);
+    EntryReader groupB(block + at::kGroupB);
     for (int i = 0; i < at::kGroupALength; ++i) {
-        r.groupA[i] = block[at::kGroupA + i];
-        r.groupB[i] = S16(block + at::kGroupB + 2 * i);
+        r.groupA[i] = groupA.NextU8();
+        r.groupB[i] = groupB.NextS16();
     }
     // Groups C and D take one byte per entry and E an unsigned 16-bit word, all kGroupCdeLength
     // long.
+    EntryReader groupC(block + at::kGroupC);
+    EntryReader groupD(block + at::kGroupD);
+    EntryReader groupE(block + at::kGroupE);
     for (int i = 0; i < at::kGroupCdeLength; ++i) {
-        r.groupC[i] = block[at::kGroupC + i];
-        r.groupD[i] = block[at::kGroupD + i];
-        r.groupE[i] = U16(block + at::kGroupE + 2 * i);
-    }
-    for (int i = 0; i < at::kGroupFLength; ++i) r.groupF[i] = U32(block + at::kGroupF + 4 * i);
-    for (int i = 0; i < booth::kFlSettings; ++i) r.luxSettings[i] = S32(block + at::kLux + 4 * i);
+        r.groupC[i] = groupC.NextU8();
+        r.groupD[i] = groupD.NextU8();
+        r.groupE[i] = groupE.NextU16();
+    }
+    EntryReader groupF(block + at::kGroupF);
+    for (int i = 0; i < at::kGroupFLength; ++i) r.groupF[i] = groupF.NextU32();
+    EntryReader lux(block + at::kLux);
+    for (int i = 0; i < booth::kFlSettings; ++i) r.luxSettings[i] = lux.NextS32();
     return r;
 }
 
@@ -135,7 +172,8 @@
 LampCodes ParseLampCodes(const std::uint8_t* block) {
     LampCodes r;
     // kLampPositions text slots lie back to back from the block's start.
-    for (int i = 0; i < kLampPositions; ++i) r.codes[i] = Slot(block + booth::kTextSlot * i);
+    EntryReader slots(block);
+    for (int i = 0; i < kLampPositions; ++i) r.codes[i] = slots.NextSlot();
     return r;
 }
 
@@ -154,9 +192,11 @@
     r.uvAuto = U16(block.data() + at::kUvAuto) == kChosen;
     r.luxMode = U16(block.data() + at::kLuxMode) == kChosen;
     r.chinese = U16(block.data() + at::kChinese) == kChosen;
+    EntryReader volts(block.data() + at::kVolts);
+    EntryReader lux(block.data() + at::kLux);
     for (int i = 0; i < booth::kFlSettings; ++i) {
-        r.voltSettings[i] = F32(block.data() + at::kVolts + 4 * i);
-        r.luxSettings[i] = S32(block.data() + at::kLux + 4 * i);
-    }
-    return r;
-}
+        r.voltSettings[i] = volts.NextF32();
+        r.luxSettings[i] = lux.NextS32();
+    }
+    return r;
+}
